The big-folder test sends delete, move-in and rename while rows are still arriving, but it compares names only once, after the rename. If the list shows the wrong rows after the delete or the move-in, the test still passes. If the final comparison fails, the report does not say which names differ.

Check the files on disk and the rows shown after each of the three commands, and report examples of missing and extra names. Also cover rows chosen during a listing staying chosen until it ends, through a sort and into a delete, and a refresh sent mid-listing.

The section about delete, move-in and rename starts a fresh listing of the big folder before each command, chooses rows, remembers their names and sends the command. Nothing is verified until all three have run. Only then is the expected set of names built and compared with the files on disk and with the rows shown.

That order hides a class of failure. `START_LISTING` first shows another folder and then lists the big one again, so the rows left on the screen by the delete are thrown away before anything reads them. The same happens to the rows left by the move-in. The last comparison of the rows therefore says something about the rename alone.

Take rows 1 and 3 and suppose they are `f000001.txt` and `f000003.txt`. If the delete removes both files but leaves the row of `f000003.txt` in the list, the present test passes, because the next listing reads the disk afresh and the stale row is gone. When the rows are compared straight after the delete, 59998 names are expected and 59999 are found, so the test fails at the delete.

The disk comparison has a milder form of the same problem. It covers all three commands, but when it fails it cannot say which command did the damage. A file wrongly moved and a file wrongly deleted look the same at the end. Checking the disk after each command ties the failure to the one that caused it.

I keep one `expected` set, which starts as every name in the folder and follows the commands. The delete takes its two names out, the move-in takes out one, and the rename swaps one name for `renamed.txt`. The sizes are 59998, 59997 and 59997. This replaces the loop that rebuilds the set from conditions on `deleted`, `movedIn` and `renamed`, and it reads in the order in which things happen. The set is filled before the listing starts, so building it takes no time away from the period in which rows are still coming.

The second weakness is the failure text. `CHECK(ROW_NAMES(window) == expected)` reports only its own source text, which is of little use for two sets of about sixty thousand names. `CHECK_EQ` is no answer either, since a set has no stream output and printing it whole would bury the message. I want a comparison that computes both set differences and prints their sizes and at most five names from each. For the stale row above, the text says that 0 are missing and 1 is extra, and names `f000003.txt`. `<algorithm>` is already included, and `std::back_inserter` needs `<iterator>`.

The sort section gains from the same comparison. Today it checks the first name, the last name and the number of distinct names. A listing that loses `f000500.txt` and shows some foreign name in the middle still counts 60000 and passes. Comparing with the full set of names closes that hole and still implies the count, because the set itself has 60000 members.

The other gap is the selection itself. The existing section sends each command immediately after choosing rows, so no check looks at whether a choice survives the batches that arrive afterwards. That matters to a user, who picks rows, waits a moment and then presses Delete. `SelectedItems` is what the program offers as the rows commands act on, so reading the names through it tests the same thing that a command probably relies on.

I put this in a test of its own instead of adding more sections to the existing one. The existing test leaves the folder changed after its commands, and the new cases want the full set of files to begin with. A separate test also means that a failure in one does not keep the other from running. The cost is creating the 60000 files a second time, which `MakeManyFiles` is meant to do quickly. The existing test keeps its name, since something outside this source may refer to it.

The new test has three steps. The first chooses rows 0 and 2 while rows are coming, waits for the listing to end, and expects all names to be listed and the same two to be chosen. The second sends a refresh in mid-listing and expects every name exactly once, which would catch rows of the abandoned listing being mixed with those of the new one. The third chooses rows 1 and 4, sorts by name while rows come, and then deletes.

The third step matters most, because the chosen rows can change their positions. If the folder delivers `f000900.txt` as row 1, the sort moves it to row 900. A selection kept by position would then point at `f000001.txt`, and the delete would remove the wrong file. The test compares the chosen names after the sort, and after the delete it compares both the disk and the rows, so such a mistake shows up before and after the damage.

I take the names of the chosen rows from the list at run time and never assume which file sits in which row. The order in which a file system returns its entries is not something the test may rely on. The only fixed position I check is row 0 after the ascending sort, which must be `f000000.txt`. The existing sort section already expects the same.

Some things I deliberately leave unchecked. I do not check the status bar while rows are chosen, because its text may then describe the selection and not the number of objects. I also do not assert how many dialogs the new delete brings up. The catcher answers yes to a dialog, as in the existing section, and the names on disk show whether the delete went ahead. The existing count of one dialog over the three commands stays.

The handler that answers yes is now needed in two tests, so it becomes a small function. The file count moves out of the existing test for the same reason, and the pattern for the file names is written in one place. The check that the moved file exists in the vault moves up to directly after the move-in, so it too fails next to its cause. The program itself needs no change for any of this.

@@ -9,13 +9,28 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace qvtest;
 
 namespace {
 
+const int kFiles = 60000;  // in the big folder: enough that its rows come in many batches
+
 std::string Current() { return CurrentFolder(); }
+
+// The names MakeManyFiles gives the big folder's files.
+std::set<std::string> ManyFileNames()
+{
+    std::set<std::string> names;
+    for (int index = 0; index < kFiles; ++index) {
+        char name[32];
+        snprintf(name, sizeof name, "f%06d.txt", index);
+        names.insert(name);
+    }
+    return names;
+}
 
 // Every row's name, each one once, sorted; read from the program's rows (the list's are many).
 std::set<std::string> RowNames(HWND window, const char* file, int line)
@@ -36,6 +51,32 @@
             names.insert(search.Entry().cFileName);
     return names;
 }
+
+// The names of the rows a command would act on.
+std::set<std::string> ChosenNames(HWND window)
+{
+    std::set<std::string> names;
+    for (const ListedItem& item : SelectedItems(window))
+        names.insert(item.name);
+    return names;
+}
+
+// Compares many names; a failure tells how many differ and the first few of them.
+void CheckNames(const std::set<std::string>& got, const std::set<std::string>& expected, const char* file, int line,
+                const std::string& what)
+{
+    Texts missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    auto describe = [](Texts names) {
+        std::string count = std::to_string(names.size());
+        if (names.size() > 5)
+            names.resize(5);
+        return count + " [" + Join(names) + "]";
+    };
+    Check(got == expected, file, line, what + ": missing " + describe(missing) + ", extra " + describe(extra));
+}
+#define CHECK_NAMES(got, expected) CheckNames((got), (expected), __FILE__, __LINE__, #got)
 
 // Lists a folder, from another one, and hands the window its answers until its first rows are shown.
 void StartListing(HWND window, const std::string& folder, const char* file, int line)
@@ -46,6 +87,9 @@
     Check(IsWorkPending(), file, line, "the listing goes on");
 }
 #define START_LISTING(window, folder) StartListing((window), (folder), __FILE__, __LINE__)
+
+// A dialog catcher's handler: yes, delete them.
+void AnswerYes(HWND box) { PostMessageA(box, WM_COMMAND, IDYES, 0); }
 
 bool CursorIsWorking(HWND window)
 {
@@ -60,7 +104,6 @@
 
 QV_TEST(BigFoldersComeInBatchesAndCommandsActOnTheRowsChosen)
 {
-    const int kFiles = 60000;
     TestFolder many("D:\\many");
     MakeManyFiles(many.path, kFiles);
     TestFolder small("E:\\small", {"only.txt"});
@@ -82,19 +125,30 @@
     CHECK_EQ(StatusText(window, 1), std::to_string(kFiles) + " 个对象");
     CHECK_EQ(RowText(window, 0), "f000000.txt");
     CHECK_EQ(RowText(window, kFiles - 1), "f059999.txt");
-    CHECK_EQ(ROW_NAMES(window).size(), static_cast<size_t>(kFiles));
+    CHECK_NAMES(ROW_NAMES(window), ManyFileNames());
 
     section.Set("delete, move-in and rename while the rows come act on exactly the rows chosen");
     DialogCatcher dialogs;
-    dialogs.handlers.push_back([](HWND box) { PostMessageA(box, WM_COMMAND, IDYES, 0); });
+    dialogs.handlers.push_back(AnswerYes);
+    std::set<std::string> expected = ManyFileNames();  // kept up with each command
     START_LISTING(window, many.path);
     SelectRows(window, {1, 3});
     std::set<std::string> deleted = {RowText(window, 1), RowText(window, 3)};
     SendCommand(window, IDM_DELETE);
+    for (const std::string& name : deleted)
+        expected.erase(name);
+    CHECK_NAMES(FileNames(many.path), expected);
+    CHECK_NAMES(ROW_NAMES(window), expected);
+
     START_LISTING(window, many.path);
     SelectRows(window, {5});
     std::string movedIn = RowText(window, 5);
     SendCommand(window, IDM_VAULT_MOVE_IN);
+    expected.erase(movedIn);
+    CHECK(PathExists("D:\\ \\Quillnest\\many+" + movedIn));
+    CHECK_NAMES(FileNames(many.path), expected);
+    CHECK_NAMES(ROW_NAMES(window), expected);
+
     START_LISTING(window, many.path);
     SelectRows(window, {7});
     std::string renamed = RowText(window, 7);
@@ -103,17 +157,49 @@
     SendMessageA(EditControl(window), WM_KEYDOWN, VK_RETURN, 0);
     WaitIdle();
 
-    std::set<std::string> expected;
-    for (int index = 0; index < kFiles; ++index) {
-        char name[32];
-        snprintf(name, sizeof name, "f%06d.txt", index);
-        if (!deleted.count(name) && movedIn != name)
-            expected.insert(name == renamed ? "renamed.txt" : name);
-    }
+    expected.erase(renamed);
+    expected.insert("renamed.txt");
     CHECK_EQ(dialogs.seen.size(), 1u);
-    CHECK(FileNames(many.path) == expected);
-    CHECK(ROW_NAMES(window) == expected);
-    CHECK(PathExists("D:\\ \\Quillnest\\many+" + movedIn));
+    CHECK_NAMES(FileNames(many.path), expected);
+    CHECK_NAMES(ROW_NAMES(window), expected);
+    RemoveManyFiles(many.path);
+}
+
+QV_TEST(RowsChosenWhileABigFolderIsReadStayChosen)
+{
+    TestFolder many("D:\\many");
+    MakeManyFiles(many.path, kFiles);
+    TestFolder small("E:\\small", {"only.txt"});
+    HWND window = StartMainWindow();
+    std::set<std::string> expected = ManyFileNames();
+
+    Context section("the rows chosen stay chosen while the rest come");
+    START_LISTING(window, many.path);
+    SelectRows(window, {0, 2});
+    std::set<std::string> chosen = {RowText(window, 0), RowText(window, 2)};
+    WaitIdle();
+    CHECK_NAMES(ROW_NAMES(window), expected);
+    CHECK_NAMES(ChosenNames(window), chosen);
+
+    section.Set("a refresh while the rows come ends with every row once");
+    START_LISTING(window, many.path);
+    SendCommand(window, IDM_REFRESH);
+    CHECK_NAMES(ROW_NAMES(window), expected);
+
+    section.Set("a sort while the rows come moves the rows chosen, and a delete then takes exactly them");
+    START_LISTING(window, many.path);
+    SelectRows(window, {1, 4});
+    chosen = {RowText(window, 1), RowText(window, 4)};
+    SendCommand(window, IDM_SORT_NAME);
+    CHECK_EQ(RowText(window, 0), "f000000.txt");
+    CHECK_NAMES(ChosenNames(window), chosen);
+    DialogCatcher dialogs;
+    dialogs.handlers.push_back(AnswerYes);
+    SendCommand(window, IDM_DELETE);
+    for (const std::string& name : chosen)
+        expected.erase(name);
+    CHECK_NAMES(FileNames(many.path), expected);
+    CHECK_NAMES(ROW_NAMES(window), expected);
     RemoveManyFiles(many.path);
 }
 
